When I tap the valuation cell of a transaction, the grid offers a menu with Rollback Transaction and Add Comment. As soon as the pointer moves from the grid onto that menu, the row loses its hover highlight, so nothing in the grid marks which transaction the chosen task will run on. That matters most for a rollback.

Please keep the transaction's row highlighted while its task menu is open, including when the rows are re-sorted or replaced through setRows in the meantime. Once the menu closes, the highlight should go back to following the pointer.

The highlight is the model's hovered row, and `viewportEvent` sets it to `std::nullopt` on every `QEvent::Leave`. That is right when the pointer leaves the grid for something unrelated. The task menu, however, is a popup that opens at the bottom left of the tapped cell, and moving onto it also takes the pointer out of the viewport. So the code that tidies up a stale highlight also removes the one mark that links the menu to its transaction.

The menu itself gives no help. Its entries are generic texts such as "Rollback Transaction", and the keys that the handlers use are copied into the lambdas where the user has no view of them. In a dense list, someone who pauses over the menu has to work out from its position which row it belongs to. I could put the transaction's identity into the menu texts, but that changes captions that other code may look up. The row highlight already exists and says the same thing.

The smallest useful rule is that a `Leave` does not clear the hovered row while a task menu is visible. I need a way to tell that a menu is open. The menu is a direct child of the view and has the object name "valuationTasks", so a lookup by name plus `isVisible()` answers the question without a new member in the class. Testing visibility, and not mere existence, matters because the menu is deleted on closing through `WA_DeleteOnClose`, and the object may outlive its time on screen briefly. The name is then needed in two places, so it goes into one helper.

Suppressing the `Leave` is not enough on its own, because it assumes that the tapped row is already the hovered one. The resizable grid forwards clicks from a second, frozen view to `tapCell`, and a programmatic tap involves no mouse move at all. I therefore set the hovered row to `index.row()` explicitly when the menu is built. For an ordinary mouse click this should normally be the row that is hovered already.

Then the highlight has to be released. The `Leave` that would have cleared it has been ignored, so without a counterpart the row could stay highlighted after the menu is gone. `QMenu::aboutToHide` is the right hook, because it covers a chosen task, Escape and a click elsewhere alike. Putting the release into the two `triggered` handlers would miss the cases where the user dismisses the menu.

At that moment I do not simply clear the highlight. If the menu is dismissed with Escape while the pointer rests on a row, clearing could leave that row unmarked until the pointer reaches another cell. Instead I map `QCursor::pos()` into the viewport and ask `indexAt` for the row there. A position outside the viewport rectangle, or over empty space, gives no row. From then on `Leave` works as before, since no task menu is visible.

Rows can change while the menu is open; the existing comment about copying the keys already allows for this. The hovered row is a plain row number, so keeping it across a sort would be worse than losing it: the highlight could mark one transaction while the menu acts on another. `setRows` therefore has to treat the marked row as a transaction and not as a position.

A `QPersistentModelIndex` looks tempting, but the model changes rows in place when another page or filter arrives, so such an index would probably keep pointing at the same position with different content. I compare keys instead. `transactionCallerKey` already builds a `meta::RecordKey` from the two object keys, and its equality covers the object key and the parent key. Before the change I build that key from the highlighted row's first cell, and afterwards I look for the first row whose key matches. If none matches, the hovered row becomes none, because no visible row belongs to the menu any more.

Take a menu opened on row 3. Today, moving the pointer onto the menu makes the hovered row `std::nullopt`, although a rollback chosen now still runs for the transaction from row 3. With the new behaviour the hovered row stays 3. If a sort then moves that transaction to row 0, `setRows` finds its key there and the hovered row becomes 0. If a filter drops the transaction, the hovered row becomes none, and the menu still runs its task with the copied keys.

Some cases stay as they are. A row flagged for the comment button returns before any menu is created, so nothing holds its highlight. Without an open menu, `setRows` hands the rows to the model exactly as now and does not touch the hovered row. Before reading the highlighted row's cell I also check that its number is below `rowCount()`, since a model that has given up its rows may still hold an older number. The close handler goes through the same guarded `self` pointer as the task handlers, which protects it if the view is being torn down.

The entries, their order, the `taskMenuShown` signal and the popup position do not change. The comment at the top of the file says that leaving the viewport clears the hovered row, so it has to mention the exception. The comment in `viewportEvent` needs the same addition.

A GUI test should open the menu on a valuation row, send a `Leave` to the viewport and expect that row to remain hovered. With the menu still open, it should pass reordered rows to `setRows` and expect the highlight on the transaction's new row, then pass rows without it and expect none. Closing the menu with the pointer outside the viewport should leave no hovered row. Finally, a `Leave` without a menu should still clear the highlight, which guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Connects pointer events on the grid to the model and to record commands. Mouse moves set the
- * model's hovered row, and leaving the viewport clears it. Clicks go through the virtual tapCell,
+ * model's hovered row, and leaving the viewport clears it, except that the row of an open
+ * valuation menu stays highlighted until the menu closes. Clicks go through the virtual tapCell,
  * which sorts them into ticking the row, offering valuation tasks or opening a cell. The valuation
  * tasks end in the two free functions, which run a registered command through the current list
  * dependencies. A model has to be set first; until then these events do nothing.
@@ -10,6 +11,7 @@
 #include "lists/list_dependencies.h"
 #include "widgets/icons/icon_glyphs.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -24,6 +26,44 @@
 meta::RecordKey transactionCallerKey(const miravolt_api::ObjectKey &key, const std::optional<miravolt_api::ObjectKey> &key2)
 {
     return meta::RecordKey(meta::RecordType::Command, key, std::nullopt, key2, "rollback_transactions");
+}
+
+// The object name by which an open task menu is found among the view's children.
+QString taskMenuName()
+{
+    return QStringLiteral("valuationTasks");
+}
+
+// A menu may exist a little longer than it is on screen, so its visibility decides.
+bool taskMenuOpen(const QWidget &view)
+{
+    const QList<QMenu *> menus = view.findChildren<QMenu *>(taskMenuName(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The first row that stands for the transaction of this caller key; none when no row does.
+std::optional<int> transactionRow(const RecordGridModel &model, const meta::RecordKey &transaction)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CellValue *cell = model.rowValue(row);
+        if (cell && transactionCallerKey(cell->objectKey, cell->objectKey2) == transaction)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// None when the pointer is outside the viewport or over its empty part.
+std::optional<int> rowUnderPointer(const QTableView &view)
+{
+    const QPoint position = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(position))
+        return std::nullopt;
+    const QModelIndex index = view.indexAt(position);
+    return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
 }
 
 } // namespace
@@ -74,16 +114,29 @@
 bool RecordGridView::viewportEvent(QEvent *event)
 {
     // The entered signal tells of cells reached, not of the pointer leaving the view, so the last
-    // row would stay highlighted without this.
-    if (event->type() == QEvent::Leave && m_model)
+    // row would stay highlighted without this. Moving onto an open task menu leaves the view too,
+    // but the highlight then shows which transaction the menu is for, so it stays.
+    if (event->type() == QEvent::Leave && m_model && !taskMenuOpen(*this))
         m_model->setHoveredRow(std::nullopt);
     return QTableView::viewportEvent(event);
 }
 
 void RecordGridView::setRows(std::vector<GridRow> rows, RecordGridModel::RowChange change)
 {
-    if (m_model)
-        m_model->setRows(std::move(rows), change);
+    if (!m_model)
+        return;
+    // The hovered row is a position, but an open task menu belongs to a transaction. Its key is
+    // taken before the rows change, so that the highlight can follow it to its new row.
+    std::optional<meta::RecordKey> transaction;
+    const std::optional<int> hovered = m_model->hoveredRow();
+    if (hovered && *hovered < m_model->rowCount() && taskMenuOpen(*this)) {
+        if (const CellValue *cell = m_model->rowValue(*hovered))
+            transaction = transactionCallerKey(cell->objectKey, cell->objectKey2);
+    }
+    m_model->setRows(std::move(rows), change);
+    // No row is highlighted when the transaction is not among the new rows.
+    if (transaction)
+        m_model->setHoveredRow(transactionRow(*m_model, *transaction));
 }
 
 void RecordGridView::toggleRow(int row)
@@ -136,8 +189,16 @@
         return;
     }
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("valuationTasks"));
+    menu->setObjectName(taskMenuName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A tap can arrive without a mouse move over this viewport, so the row is highlighted here.
+    m_model->setHoveredRow(index.row());
+    // The leave event was ignored while the menu was open, so the highlight returns to the pointer
+    // here, whether a task was chosen or the menu was dismissed.
+    connect(menu, &QMenu::aboutToHide, this, [self] {
+        if (self && self->m_model)
+            self->m_model->setHoveredRow(rowUnderPointer(*self));
+    });
     QAction *rollback = menu->addAction(
         QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("work")), 18, Qt::black)),
         QStringLiteral("Rollback Transaction"));
